The sound player repeats the same facts in several places. Every voice file in the group table spells out its folder, which is always the group's own name. `play_titles_effect` repeats the steps of `playEffect`, the two star-level functions are the same switch twice, and every call to `playAudio` lists values that are already its defaults. A typo or a half-made change in one copy can silence a sound without any error. Please have each of these facts stated once. Every path, return value and mute behaviour must stay exactly as it is today.

The purpose here is to remove repetition without changing any sound that plays. Four kinds of repetition stand out: the folder prefix in the group table, the body of `play_titles_effect`, the switches in `play_js_aimi_effect` and `play_js_beibei_effect`, and the argument lists passed to `playAudio`. They share a weakness: a missing file or unknown key only leads to false or -1, so a copy that drifts from the others shows up as silence and not as a build failure.

The group table is the largest case. Each entry under `daiji` starts with `/audio/daiji/`, each one under `gaoxing` starts with `/audio/gaoxing/`, and the other four groups follow the same pattern. The folder is therefore always the group name, which the entry already holds as its first member. I can keep bare file names in the table and let the loop join the root, `/audio/`, the group name and the file name. With the root `res`, the first `daiji` file is now `res` followed by `/audio/daiji/corgi_baby.mp3`. Afterwards the loop assembles `res/audio/daiji/corgi_baby.mp3` from its parts, which is the same string.

The order of files inside each group has to stay as it is, because `playGroup` picks by index and a reordered list would give another file for the same draw. The number of files matters for the same reason, since the index is a remainder by the group's size. I therefore keep all 21 files in their present order and only strip the prefix. The loop still assigns the whole list to the group, so filling the tables twice still does not double anything.

The comment above the table has to change with it. It says that group paths lack only the root, which stops being true once the folder is missing as well. It also warns that a renamed group must be renamed in the header's `play_element` calls. After this change the name decides the folder too, so the warning has to cover the folder on disk. That coupling is a small cost, but today the two names already agree in all six groups, and a mismatch would be confusing anyway.

`play_titles_effect` checks the mute state, looks up `piantouyinxiao.mp3`, returns false if the key is absent, and otherwise compares the result of `playAudio` with -1. `playEffect` does exactly these steps for the key it is given. Calling `playEffect("piantouyinxiao.mp3")` therefore gives the same answer in each case: false while muted, false for a missing entry, false when nothing starts, and true otherwise. Most of the named effects in the header are already written this way, so this also brings the function into line with them.

The two star-level functions differ only in the voice they choose. The header's numbered functions play keys such as `JS-AIMI-01.mp3` and `JS-BEBE-03.mp3`, so the key is a fixed beginning, the level and the extension. A file-local function can take the beginning and the level, and pass the finished key to `playEffect`, which is public. I put it in an unnamed namespace because a new member would need a declaration in the header. The numbered functions stay in the header, since other code may use them.

I considered leaving out the range check and letting the lookup reject a level such as 4, because its key is probably not in the table. That would make the accepted range depend on which files happen to be listed, whereas the header promises that anything other than 1, 2 or 3 plays nothing. So I keep the range explicit. For level 2 the aimi function now reaches `play_js_aimi_2_effect` through the switch, and afterwards it builds `JS-AIMI-02.mp3` and plays that. For level 0 or 4 the switch takes its default branch and returns false, and the new check returns false before any key is built. The end scene casts its level to unsigned, so a negative level becomes a huge number and is refused as well.

The argument lists can simply shrink. `playAudio` declares defaults of no loop, not exclusive, volume 1, pitch 1, pan 0 and no profile, and the one-shot calls pass those same values by hand. They need only the path. The music call differs in just its two flags, so it keeps `true, true` and drops the rest. The comment above it already says that the music is looping and exclusive, so the call stays readable.

I leave the rest of `play_BGM_music` alone and do not route it through `playEffect`. It needs the id of the started sound in order to pause it, and `playEffect` returns only a bool and refuses to start anything while muted. `playGroup` also needs the id itself, so there I shorten only the call.

A test should pin down the complete group table for the root `res`, comparing every path in order through `getEffectGroups`, since that is where a slip would be easiest to miss. It should also check that levels 1 to 3 play for both star-level functions while 0 and 4 return false. Finally, it should check that the titles effect returns false while muted and true otherwise.

@@ -14,6 +14,17 @@
 #include "app/AppData.h"
 #include "audio/MyAudioEngine.h"
 #include "vl/audio/AudioEngine.h"
+
+namespace {
+
+// Plays the voice of star level n (1, 2 or 3; anything else plays nothing). The prefix is the key
+// up to the level: "JS-AIMI-0" and 2 play "JS-AIMI-02.mp3".
+bool playStarLevelEffect(MyAudioPlayer& player, const std::string& prefix, unsigned n) {
+    if (n < 1 || n > 3) return false;
+    return player.playEffect(prefix + std::to_string(n) + ".mp3");
+}
+
+}  // namespace
 
 MyAudioPlayer* MyAudioPlayer::m_pInstance = nullptr;
 
@@ -55,29 +66,22 @@
     // second call with another root replaces the path.
     for (const char* key : kEffects) m_effectPaths[key] = root + "/audio/" + key;
 
-    // Group paths lack the root, which is put in front below. The group name is the key playGroup
-    // looks for, so a name changed here must change in the header's play_element calls too, or
-    // that voice falls silent with -1.
+    // The files of a group lie in the folder of the group's name, and the loop below builds their
+    // paths from it. The name is also the key playGroup looks for, so a name changed here must
+    // change in the header's play_element calls and on the disk too, or that voice falls silent
+    // with -1.
     static const std::pair<const char*, std::vector<const char*>> kGroups[] = {
-        {"daiji",
-         {"/audio/daiji/corgi_baby.mp3", "/audio/daiji/jelluffy_adult.mp3", "/audio/daiji/pruni_adult.mp3",
-          "/audio/daiji/pruni_baby.mp3"}},
-        {"gaoxing",
-         {"/audio/gaoxing/angel_baby.mp3", "/audio/gaoxing/bekubeku_adult.mp3", "/audio/gaoxing/bekubeku_baby.mp3",
-          "/audio/gaoxing/lobee_adult.mp3"}},
-        {"guilian",
-         {"/audio/guilian/corgi_baby.mp3", "/audio/guilian/jelluffy_adult.mp3", "/audio/guilian/rudol_adult.mp3",
-          "/audio/guilian/rudol_baby.mp3"}},
-        {"jingya", {"/audio/jingya/lobee_adult.mp3", "/audio/jingya/maity_baby.mp3", "/audio/jingya/mongkiru_baby.mp3"}},
-        {"jusang",
-         {"/audio/jusang/crayonchoa_adult.mp3", "/audio/jusang/saint_adult.mp3", "/audio/jusang/saint_baby.mp3"}},
-        {"tuodong",
-         {"/audio/tuodong/happy_adult.mp3", "/audio/tuodong/maity_baby.mp3", "/audio/tuodong/moomoo_adult.mp3"}},
+        {"daiji", {"corgi_baby.mp3", "jelluffy_adult.mp3", "pruni_adult.mp3", "pruni_baby.mp3"}},
+        {"gaoxing", {"angel_baby.mp3", "bekubeku_adult.mp3", "bekubeku_baby.mp3", "lobee_adult.mp3"}},
+        {"guilian", {"corgi_baby.mp3", "jelluffy_adult.mp3", "rudol_adult.mp3", "rudol_baby.mp3"}},
+        {"jingya", {"lobee_adult.mp3", "maity_baby.mp3", "mongkiru_baby.mp3"}},
+        {"jusang", {"crayonchoa_adult.mp3", "saint_adult.mp3", "saint_baby.mp3"}},
+        {"tuodong", {"happy_adult.mp3", "maity_baby.mp3", "moomoo_adult.mp3"}},
     };
     for (const auto& [name, files] : kGroups) {
         std::vector<std::string> paths;
         paths.reserve(files.size());
-        for (const char* file : files) paths.push_back(root + file);
+        for (const char* file : files) paths.push_back(root + "/audio/" + name + "/" + file);
         // Assigns the whole list instead of adding to it, so filling the tables twice does not
         // double the files of a group.
         m_effectGroups[name] = std::move(paths);
@@ -90,14 +94,11 @@
     const auto it = m_effectPaths.find(key);
     if (it == m_effectPaths.end()) return false;
     // -1: the player started nothing (a missing or unreadable file).
-    return MyAudioEngine::getInstance()->playAudio(it->second.c_str(), false, false, 1.f, 1.f, 0.f, nullptr) != -1;
+    return MyAudioEngine::getInstance()->playAudio(it->second.c_str()) != -1;
 }
 
 bool MyAudioPlayer::play_titles_effect() {
-    if (AppData::getInstance()->getMuteState()) return false;
-    const auto it = m_effectPaths.find("piantouyinxiao.mp3");
-    if (it == m_effectPaths.end()) return false;
-    return MyAudioEngine::getInstance()->playAudio(it->second.c_str(), false, false, 1.f, 1.f, 0.f, nullptr) != -1;
+    return playEffect("piantouyinxiao.mp3");
 }
 
 bool MyAudioPlayer::play_BGM_music() {
@@ -106,7 +107,7 @@
     MyAudioEngine* engine = MyAudioEngine::getInstance();
     // Looping and exclusive: this stops the music started before, so calling it again never layers
     // two tracks.
-    const int id = engine->playAudio(it->second.c_str(), true, true, 1.f, 1.f, 0.f, nullptr);
+    const int id = engine->playAudio(it->second.c_str(), true, true);
     // Entering the home scene while muted must stay silent, and unmuting
     // (which resumes everything) must bring the music back: so it starts paused.
     if (id == -1) return false;
@@ -117,21 +118,11 @@
 }
 
 bool MyAudioPlayer::play_js_aimi_effect(unsigned n) {
-    switch (n) {
-        case 1: return play_js_aimi_1_effect();
-        case 2: return play_js_aimi_2_effect();
-        case 3: return play_js_aimi_3_effect();
-        default: return false;
-    }
+    return playStarLevelEffect(*this, "JS-AIMI-0", n);
 }
 
 bool MyAudioPlayer::play_js_beibei_effect(unsigned n) {
-    switch (n) {
-        case 1: return play_js_beibei_1_effect();
-        case 2: return play_js_beibei_2_effect();
-        case 3: return play_js_beibei_3_effect();
-        default: return false;
-    }
+    return playStarLevelEffect(*this, "JS-BEBE-0", n);
 }
 
 int MyAudioPlayer::playGroup(const std::string& group) {
@@ -146,5 +137,5 @@
     // lrand48 gives no negative numbers, so the remainder is a valid index: with 4 files a draw of
     // 10 picks index 2, the third file.
     const auto index = static_cast<unsigned long>(lrand48()) % it->second.size();
-    return MyAudioEngine::getInstance()->playAudio(it->second[index].c_str(), false, false, 1.f, 1.f, 0.f, nullptr);
+    return MyAudioEngine::getInstance()->playAudio(it->second[index].c_str());
 }
